The observing script commands can pass off an incomplete reading as a complete one. When older calls have left the event log, `show events`, `print` and a failed `expect` do not mention it, although a timed-out `wait` does. `show log` skips entries it cannot read, `show state` prints nothing for an instance the core refuses, and it prints meaningless numbers for a motor the core refuses. Script output is what people diagnose runs from, so these commands should say what is missing. Complete readings must print exactly as today, and a missing reading must not count as a new failure.

These commands exist so that somebody can read a run's output and trust it. The weakness I see is that several of them drop information without a word. The output then looks complete, and the reader draws a conclusion from a hole in the data.

`Wait` already has the right idea. It passes an `EventScan` to the evaluator, and on time-out it appends " (some older calls had left the event log)" when `scan.lostSome` is set. `Expect` and `Print` pass `nullptr` for the scan, so they have nothing to ask and nothing to append. A count of plug-in calls that is too low therefore looks like a plain fact in both.

Take a `print` of an event count where the log still holds 12 matching calls and older ones have gone. The present code prints the described quantity followed by " = 12". With a scan passed in, the same line ends in " = 12 (some older calls had left the event log)". A failed `expect` that now ends in "got 12" gets the same ending, so the reader knows that the low count may come from the log and not from the plug-in.

I give each of the two commands a fresh `EventScan`, as `Wait` does before its first poll. `Wait` with a time-out of 0 checks exactly once with a fresh scan, so a single evaluation with one is already in use. I expect the counted value to be the same as with `nullptr`, but that rests on the evaluator's own code and is worth confirming with a test. The note's wording moves into a small helper, `LostNote`, so that the three commands cannot drift apart, and the text in the `wait` message stays as it is.

`show events` has no scan, because it reads the log in chunks by itself. It asks for events from the mark onwards, and `kcEventRead` returns those that are still held. Whatever the log has discarded is simply absent from the result. The information needed to notice this is already there: calls are numbered 1, 2 and so on without gaps, so an event whose `seq` is higher than the number asked for means that the calls in between are gone.

With the default capacity of 65536 events, a mark of 0 and 70000 calls made, the oldest event held is #4465 if the log is full. Today the listing begins at the first match from #4465 on and gives no hint of the rest. With the comparison in place it begins with "(calls #1 to #4464 had left the event log)" and then continues as before. Because the comparison runs for each event, it also covers calls that disappear between two chunks while the plug-in keeps calling.

That line appears whatever operation the condition names, and it has to. Nobody can tell any more whether call #17 was a `koRegSetValue` or something else. The text therefore speaks of calls in general and does not claim that matching ones were lost. For the same reason the check must come before the operation test, which skips events that do not match.

One case escapes a comparison between events: the log may hold nothing at all after the mark, although calls were made. I read `kcEventLastSeq` before the first chunk and compare it with `seq` after the loop. Every call up to that number was made before the listing began, so one that has not been seen by then has left the log. Reading the number afterwards would be wrong, because a call made after the final chunk would be reported as lost. When the mark is already at the last call, `seq` is greater than `last` and nothing extra is printed.

There is a subtler omission in the filter step. `EventArgs` returns the whole argument text, but it falls back to the event's cut text if the call left the log after it was read. A filter can then fail only because the member it looks for was cut off, and the call vanishes from the listing. Comparing `args.size()` with `e.argsLength` detects this, since `argsLength` is the length of the whole text. Such a call is now named as left out. I do not print it as a match, because that is not known either.

`show log` skips an entry when `kcLogGet` fails, and its comment even says so. I print a line with the entry's index and the error code in that position, so the order of the listing survives. `show state` has two problems of this sort. If `kcGetInstanceState` fails, the command prints nothing, which looks as if the command had not run. It now prints the instance number and the error, and still returns without listing motors.

The motor loop is the worst of these, because there the output is wrong and not merely missing. `info` is declared without an initialiser and the result of `kcMotorGetInfo` is ignored. If the call fails without filling the structure, the line shows indeterminate values for position, velocity and still count. Zeroing `info` would avoid the garbage, but "position 0 velocity 0" is a believable reading and would mislead just as much. Checking the result and printing the error for that slot is the honest outcome, and the loop still goes on to the other motors.

I considered recording these cases with `Fail`. `Print` sets the precedent against it: a value that cannot be read is printed in parentheses and is not a failure. `show` is a diagnostic as well, and a script that passes today should not start failing because a long run overflowed the log. A passing `expect` also stays silent about lost calls, just as a `wait` that succeeds does. The only failure text that changes is that of an `expect` that fails anyway.

The local result variables must not be called `status`, because the class has a `StatusReporter` member of that name and hiding it would invite confusion. I use `code` and `stateCode`. `LostNote` returns a plain C string, so it serves both the `std::string` concatenations and the `printf` in `Print`.

A test should shrink the log with `kcEventSetCapacity`, whose minimum is 16, make more calls than that after a mark, and check three things. `show events` should name the right range of missing numbers, `print` and a failed `expect` should carry the note, and the failure count should rise only for the `expect`. A second run with nothing lost should show that none of the new text appears. A `CoreApi` whose `kcLogGet`, `kcGetInstanceState` or `kcMotorGetInfo` entry points to a failing function can pin down the remaining lines, including that the motors after a refused one are still listed.

@@ -7,6 +7,27 @@
 #include "tools/korvo-host/ScriptRunner.h"
 
 namespace korvohost {
+
+namespace {
+
+// Follows a count of plug-in calls: says that the count is incomplete when calls the scan should
+// have looked at were no longer held; empty otherwise.
+const char* LostNote(const EventScan& scan) {
+    return scan.lostSome ? " (some older calls had left the event log)" : "";
+}
+
+// Stands in an event listing for the calls numbered `from` to `to`, which the log no longer holds.
+void PrintLostCalls(uint64_t from, uint64_t to) {
+    std::printf("(calls #%llu to #%llu had left the event log)\n",
+                static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+}
+
+// Stands where a reading would be when the core refused it with `code`.
+std::string Unreadable(int code) {
+    return "(cannot be read, error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 bool ScriptRunner::MarkCmd(const Line&) {
     // Moves the evaluator's mark; "show events" lists only events after MarkSeq(), so this sets
@@ -46,7 +67,7 @@
     Fail("wait " + std::to_string(ms) + " " + c.Describe() + ": timed out; last value " +
          (actual.empty() ? "unreadable" : actual) +
          (lastError.empty() ? "" : " (" + lastError + ")") +
-         (scan.lostSome ? " (some older calls had left the event log)" : ""));
+         LostNote(scan));
     return true;
 }
 
@@ -55,10 +76,12 @@
     Condition c;
     std::string error, actual;
     if (!evaluator.Parse(w, 1, false, &c, &error)) return ScriptError(error);
-    // Checks once with no event scan; the failure shows the evaluator's error if there is one,
-    // otherwise the value it got.
-    if (!evaluator.Holds(c, nullptr, &actual, &error)) {
-        Fail("expect " + c.Describe() + ": " + (error.empty() ? "got " + actual : error));
+    // Checks once; the failure shows the evaluator's error if there is one, otherwise the value it
+    // got. The scan is there to tell whether a count of calls is incomplete.
+    EventScan scan;
+    if (!evaluator.Holds(c, &scan, &actual, &error)) {
+        Fail("expect " + c.Describe() + ": " + (error.empty() ? "got " + actual : error) +
+             LostNote(scan));
     }
     return true;
 }
@@ -70,17 +93,18 @@
     std::string error;
     if (!evaluator.Parse(w, 1, true, &c, &error)) return ScriptError(error);
     // A value that cannot be read is printed in parentheses and is not recorded as a failure.
-    if (!evaluator.Read(c, nullptr, &v, &error)) {
+    EventScan scan;
+    if (!evaluator.Read(c, &scan, &v, &error)) {
         std::printf("%s = (%s)\n", c.Describe().c_str(), error.c_str());
         return true;
     }
     // A text list prints one indented entry per line under its heading; every other kind prints on
-    // a single line through Show().
+    // a single line through Show(), with a note when it counts calls and some had been lost.
     if (v.kind == Value::TextList) {
         std::printf("%s =\n", c.Describe().c_str());
         for (const std::string& s : v.list) std::printf("  %s\n", s.c_str());
     } else {
-        std::printf("%s = %s\n", c.Describe().c_str(), v.Show().c_str());
+        std::printf("%s = %s%s\n", c.Describe().c_str(), v.Show().c_str(), LostNote(scan));
     }
     return true;
 }
@@ -91,19 +115,31 @@
         Condition c;
         std::string error;
         if (!evaluator.Parse(w, 1, true, &c, &error)) return ScriptError(error);
-        // Prints the matching calls since the mark, oldest first.
+        // Prints the matching calls since the mark, oldest first. Calls are numbered without gaps,
+        // so a number the log passes over is a call it no longer holds. The listing says so in
+        // that place whatever the condition, as nothing tells any more what those calls were.
         std::vector<KcEvent> chunk(1024);
+        const uint64_t last = core.kcEventLastSeq();
         uint64_t seq = evaluator.MarkSeq() + 1;
         for (;;) {
             int count = core.kcEventRead(seq, chunk.data(), static_cast<int>(chunk.size()));
             for (int k = 0; k < count; ++k) {
                 const KcEvent& e = chunk[static_cast<size_t>(k)];
+                if (e.seq > seq) PrintLostCalls(seq, e.seq - 1);
                 seq = e.seq + 1;
                 // The first condition argument is either "*" for any operation or an operation
                 // name compared with e.op, before the argument match is tried.
                 if (c.args[0] != "*" && c.args[0] != e.op) continue;
                 const std::string args = EventArgs(core, e);
-                if (!ConditionEvaluator::EventMatches(c, e, args)) continue;
+                if (!ConditionEvaluator::EventMatches(c, e, args)) {
+                    // A call that left the log after it was read may have only its cut arguments
+                    // left; a filter can then fail for want of the missing part.
+                    if (args.size() < e.argsLength) {
+                        std::printf("(#%llu %s left out: its arguments could be read only in part)\n",
+                                    static_cast<unsigned long long>(e.seq), e.op);
+                    }
+                    continue;
+                }
                 std::printf("#%llu %s %s -> %d\n", static_cast<unsigned long long>(e.seq), e.op,
                             args.c_str(), e.result);
             }
@@ -111,31 +147,47 @@
             // chunk ends the listing.
             if (count < static_cast<int>(chunk.size())) break;
         }
+        // The calls up to `last` were made before the first read, so those not seen by now have
+        // left the log as well.
+        if (seq <= last) PrintLostCalls(seq, last);
         return true;
     }
     if (w.size() == 2 && w[1] == "log") {
-        // Entries that cannot be read are skipped silently.
+        // An entry that cannot be read keeps its place in the listing, with the core's error.
         int count = core.kcLogCount();
         for (int i = 0; i < count; ++i) {
             KcLogEntry e;
-            if (core.kcLogGet(i, &e) == KO_OK) {
-                std::printf("[%s %d] %s\n", e.source, e.number, e.text);
+            const int code = core.kcLogGet(i, &e);
+            if (code != KO_OK) {
+                std::printf("[entry %d] %s\n", i, Unreadable(code).c_str());
+                continue;
             }
+            std::printf("[%s %d] %s\n", e.source, e.number, e.text);
         }
         return true;
     }
     int n;
     if (w.size() == 3 && w[1] == "state" && Instance(w[2], &n)) {
         KcInstanceState st;
-        // An instance whose state cannot be read prints nothing and still returns true.
-        if (core.kcGetInstanceState(n, &st) != KO_OK) return true;
+        // As with Print, a reading the core refuses is shown in parentheses and is not recorded as
+        // a failure. Without the instance's state its motors are not listed.
+        const int stateCode = core.kcGetInstanceState(n, &st);
+        if (stateCode != KO_OK) {
+            std::printf("instance %d: %s\n", n, Unreadable(stateCode).c_str());
+            return true;
+        }
         std::printf("instance %d: %s, error \"%s\", move %d, planner %d cycles queued\n", n,
                     st.enabled ? "enabled" : "disabled", st.lastError, st.moveId,
                     st.plannerPendingCycles);
         // Lists every motor slot up to KO_MAX_MOTORS, whether or not an axis uses it.
         for (int m = 0; m < KO_MAX_MOTORS; ++m) {
             KoMotorInfo info;
-            core.kcMotorGetInfo(n, m, &info);
+            // A refused call may leave info unset, so its fields are printed only on success.
+            const int code = core.kcMotorGetInfo(n, m, &info);
+            if (code != KO_OK) {
+                std::printf("  motor %d: %s\n", m, Unreadable(code).c_str());
+                continue;
+            }
             std::printf("  motor %d: position %g velocity %g still %d\n", m, info.position,
                         info.velocity, info.stillCount);
         }
